A mistake in a row of the file type table goes unnoticed until a scan or the results list behaves oddly. A repeated or absent extension, a refined type that is not in the table, and a missing first byte or stock picture all compile today. So do a weak start, deep-only count or check-when-the-walk-holds setting that is only half filled in.

Please make the build fail for these mistakes, with a message saying which rule was broken, so that adding a type is safer. Lookups and their results must stay as they are at run time.

The table is a constexpr std::array whose rows use designated initialisers, and a row leaves out the columns that keep their defaults. The missing-field warning is switched off for the table on purpose, because GCC 12 would complain about every such column. As a result the compiler says nothing when a row leaves out a column that it does need. Some columns only make sense together with others, and nothing in these lines enforces that.

The simplest case is the extension. FindFileType runs std::find_if over the table and returns the first row whose extension matches. If somebody copies the "MP3" row as a starting point and forgets to rename it, the program compiles, and FindFileType("MP3") returns the earlier row. The copy can never be found by name, although the code that loops over FileTypes() still meets it. With the new rule, the lookup for the copy's extension gives the address of the earlier row, which differs from the copy's own address, so the build stops.

The second case is refines, which refers to another row by its text. A typing slip such as "RIF" for "RIFF" is a perfectly good string_view, and a lookup of it gives null. I want each non-empty refines to name a row other than the one it stands in. I do not demand that the generic type refines nothing itself, because I have not checked whether the signature code could follow a longer chain.

The first bytes have a subtler trap. The column takes a string_view, and a literal "\0" without the sv suffix converts through its length as a C string, which is 0. The header defines firstBytes as every value that byte 0 can have when the test says yes, so an empty view beside a test contradicts the test. The signature search probably uses the column to skip rows, in which case the type would silently never match. The rule therefore asks for non-empty firstBytes wherever a row has a test. It cannot tell whether the listed bytes are the right ones.

Weak starts span several rows. Holds masks one WeakData value with another, and the scan engine discards a start only when IsWeakStart says yes and the claims also hold such a start. The comment above Holds says that only MOV's mask has QuickTimeAtoms, whose value is 4, while kMovieData is 1 | 2, which is 3. If MOV's mask lost that bit, 3 & 4 would be 0 for the movie data, and MOV's own weak-start test would no longer have any effect. Today that compiles. Under the new rule a row with a weak-start test needs a kind that at least one row may hold, and a row without a test must leave the kind at None.

The remaining rules each stay within one row. A picture source other than None or Decoded needs a stockPicture, since the header says that the two first-frame sources fall back on the stock picture. A deepOnly test and its counter must both be set or both be null. checkWhenWalkHolds needs a structureCheck, because it asks for a check that would otherwise not exist. I do not object to a stockPicture on a Decoded row, because it is merely unused as far as the header tells.

I prefer static_assert to a check at startup or a unit test. The table is already constexpr, so the compiler can evaluate all of this, and the programs that use the table pay nothing at run time. A unit test would find the same mistakes later, and only when somebody runs it. Turning the missing-field warning back on is no alternative, because it would flag every harmless omission and still miss a repeated extension or a misspelt refines. I use one static_assert per rule rather than one large predicate, so that the message names the rule that failed.

The rules need to look rows up during compilation, and FindFileType is not constexpr. I move its search into a constexpr FindRow in the unnamed namespace and let FindFileType return FindRow's result. That keeps one definition of how an extension is compared. Holds becomes constexpr for the same reason, with its body as it is. std::find_if, std::all_of and std::any_of are constexpr in C++20, which std::span and designated initialisers already require, and algorithm is already included.

For callers nothing changes. FindFileType("JPG") still gives the JPG row, and FindFileType("jpg") still gives null because the comparison stays exact. The comment in FindFileType moves with the search, and the comment above the table now tells the author of a new row about the rules. The rows that exist today have to satisfy every rule, and the build itself confirms that.

The static_asserts are their own test for the table. For the lookup, a runtime test could pin down that FindFileType(type.extension) returns &type for every element of FileTypes(), and that an empty or lower-case extension gives null. To try a rule by hand, it is enough to misspell one refines value temporarily and see that the compiler reports the matching message.

@@ -4,7 +4,8 @@
  * and the group, picture and preview it is shown with. Where a type has them, it also names a deep
  * test, a confirming file test, the type it refines, an end walk, a structure check, and the
  * weak-start data it may be or hold. The lookups go through FindFileType, so an extension not in
- * the table gives null, false or the Media preview.
+ * the table gives null, false or the Media preview. The static_asserts after the table hold its
+ * rows to the rules that tie their columns, and the rows, to one another.
  */
 #include "carving/FileTypes.h"
 
@@ -48,7 +49,8 @@
 constexpr auto kMovieData = WeakData::AudioFrames | WeakData::VideoHeaders;
 
 // A row leaves out the columns that keep their defaults; GCC 12 warns of
-// each, designated initialisers or not.
+// each, designated initialisers or not. The static_asserts after the table
+// fail where a row leaves out a column that another of its columns needs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 constexpr std::array kFileTypes{
@@ -265,12 +267,64 @@
 };
 #pragma GCC diagnostic pop
 
+// The first row with the extension, by exact, case-sensitive comparison; null for an extension
+// that no row has. Constexpr, so that the static_asserts below look rows up as FindFileType does.
+constexpr const FileType* FindRow(std::string_view extension) {
+  const auto at = std::find_if(kFileTypes.begin(), kFileTypes.end(),
+                               [&](const FileType& t) { return t.extension == extension; });
+  return at == kFileTypes.end() ? nullptr : &*at;
+}
+
 // WeakData is used as a bit set: a container holds a kind when they share a bit, and a kind with
 // no bits never matches. kMovieData has AudioFrames and VideoHeaders, so it holds MPG's
 // VideoHeaders kind; only MOV's mask also holds QuickTimeAtoms.
-bool Holds(WeakData held, WeakData kind) {
+constexpr bool Holds(WeakData held, WeakData kind) {
   return (static_cast<std::uint8_t>(held) & static_cast<std::uint8_t>(kind)) != 0;
 }
+
+// Whether files of at least one type may hold the kind.
+constexpr bool HasHolder(WeakData kind) {
+  return std::any_of(kFileTypes.begin(), kFileTypes.end(),
+                     [&](const FileType& t) { return Holds(t.mayHoldWeak, kind); });
+}
+
+// Whether the rule holds for every row of the table.
+constexpr bool EveryRow(bool (*rule)(const FileType& row)) {
+  return std::all_of(kFileTypes.begin(), kFileTypes.end(), rule);
+}
+
+// A second row with the same extension would never be found by it.
+static_assert(EveryRow([](const FileType& t) {
+                return !t.extension.empty() && FindRow(t.extension) == &t;
+              }),
+              "a row has no extension, or one that an earlier row has");
+static_assert(EveryRow([](const FileType& t) {
+                const FileType* generic = FindRow(t.refines);
+                return t.refines.empty() || (generic && generic != &t);
+              }),
+              "a row refines itself or a type that is not in the table");
+// A "\0" without its sv suffix makes an empty view.
+static_assert(EveryRow([](const FileType& t) { return !t.test || !t.firstBytes.empty(); }),
+              "a row has a test but no firstBytes");
+static_assert(EveryRow([](const FileType& t) {
+                return t.picture == PictureSource::None || t.picture == Decoded ||
+                       !t.stockPicture.empty();
+              }),
+              "a row's picture source needs a stockPicture");
+// A weak start counts only inside a file that may hold its kind.
+static_assert(EveryRow([](const FileType& t) {
+                return t.weakStart.test ? HasHolder(t.weakStart.kind)
+                                        : t.weakStart.kind == WeakData::None;
+              }),
+              "a row's weakStart lacks its test, or a kind that some type may hold");
+static_assert(EveryRow([](const FileType& t) {
+                return (t.deepOnly.test != nullptr) == (t.deepOnly.counter != nullptr);
+              }),
+              "a row's deepOnly has a test without a counter or a counter without a test");
+static_assert(EveryRow([](const FileType& t) {
+                return !t.checkWhenWalkHolds || t.structureCheck != nullptr;
+              }),
+              "a row sets checkWhenWalkHolds but has no structureCheck");
 
 }  // namespace
 
@@ -278,11 +332,8 @@
 std::span<const FileType> FileTypes() { return kFileTypes; }
 
 const FileType* FindFileType(std::string_view extension) {
-  // Exact, case-sensitive comparison over every row in turn: the first row with the extension
-  // wins, and an extension that no row has gives null.
-  const auto at = std::find_if(kFileTypes.begin(), kFileTypes.end(),
-                               [&](const FileType& t) { return t.extension == extension; });
-  return at == kFileTypes.end() ? nullptr : &*at;
+  // At most one row matches: a static_assert above keeps the extensions distinct.
+  return FindRow(extension);
 }
 
 PreviewWindow PreviewWindowFor(std::string_view extension) {
